The window attach tests follow an object through one window and then stop. They do not check that an object can take another window after giving one back, losing one to destruction, or being refused. They also do not check that a returned window can go to a different object, or what happens when the object or the window is destroyed while another subclass procedure sits on top. Errors there would leave a window with the wrong procedure, user data or back buffer property. Please cover these cases, compare the window's state before and after, and keep the existing checks.

The tests check a single pass well: an object takes a window, the window carries the object's procedure and user data, and giving the window back restores what was there. The dialog control case even compares a property count. What is missing is the second pass. An object holds the saved previous procedure and previous user data as members, and those members are exactly what can go stale when the object moves on to another window.

The implementation supports reuse. `SubclassWindow` and `Create` refuse an object because of its earlier window only while `m_hWnd` names a live window, `UnsubclassWindow` clears `m_hWnd`, and the `WM_NCDESTROY` handler clears it too. So taking a second window is allowed behaviour, and a test of it should pass with the program as it is. I am pinning down an existing promise here, not asking for a new one.

The most telling reuse case is two windows whose previous procedures differ. If both came from the host class, a stale saved procedure would go unnoticed, because both would expect `DefWindowProcW`. I therefore use the check box of `DialogControl` first and a host top-level window second, and I assert up front that their procedures differ.

The user data needs the same treatment. I mark the check box with 0x11 and the top-level window with 0x22. If the second attach failed to save afresh, giving the top-level window back would leave 0x11 there, and the comparison with 0x22 would fail. With the correct behaviour the check box ends with 0x11 and the top-level window with 0x22, each with its own procedure and its original number of properties.

These comparisons repeat in several tests, so I want one description of a window's own state. `WindowState` holds the procedure, the user data and the property count, and `StateOf` reads them. `ExpectGivenBack` compares a window with such a snapshot. It also checks that `PROP_BACKBUFFER` is gone and that `FromHandle` finds no object, since a leftover link would block the next object or route messages to a dead one.

The opposite state gets `ExpectCarries`. It checks `m_hWnd`, `GetHWND`, the installed procedure, the user data and `FromHandle` together. The procedure is a parameter with the template's `WindowProc` as default, so a test with another procedure on the window can still use it. `Create`'s test moves its four separate checks into this helper and gains the `FromHandle` one.

I considered a parameterised test over several ways of attaching and detaching, but the cases differ in who destroys what and in which order. Separate tests with small helpers keep that order readable. In the dialog control test I keep the literal 0x1234 check beside the helper, because the snapshot is read after the marker is set and would not notice if setting it had failed.

A window that changes hands is the mirror case. After the first object gives the window back, a second one takes it and paints, and only then is the first object destroyed. The first object's destructor must not detach the second object or remove the second object's buffer property. The test therefore checks the second object's link and its published buffer again after `first.reset()`, and finally gives the window back and compares it with the initial snapshot.

Loss by destruction needs its own case because the route differs from a give-back: the object learns of it from `WM_NCDESTROY`, without any call to `UnsubclassWindow`. I let the object create a popup, paint it, lose it, create another and paint that. Then I destroy the second popup and let the same object subclass an existing window. Before the second popup paints, `GetBackBuffer` must be null, otherwise the picture of the first popup would have survived.

`OverProc` covers the remaining order problems. The force test installs it inline, and two more tests need it, so I move the installation into `InstallOverProc` and adjust the comment that names only the force test. One new test destroys the object while `OverProc` is on top. The destructor has to detach by force, because a surviving `OverProc` would keep forwarding to a skinned procedure whose object is gone. Before that, the test checks that an unforced give-back is refused and leaves the back buffer alone. The other new test destroys the window beneath `OverProc` and expects the object to forget both window and buffer.

Refusals deserve a follow-up too. At present `SubclassRefusals` ends when `noProc` is refused and `second` still has `DefWindowProcW`. Nothing shows that `intruder` and `second` are still usable. I let `intruder` take `second` afterwards and check that `owner` still has `first`. Likewise, in the `Create` failure test, `noClass` fails with an unknown class and must then succeed with `kHostClass`. That test also gains a null check on `noProc.m_hWnd`, which its comment already claims for both failures.

The derived control test is a good place for a behavioural check as well. Today it sends `kPing` twice, gets 1 and 2, and ends with `UnsubclassWindow(FALSE)` returning the window. With the new checks a third `kPing` after the give-back returns 0 from `DefWindowProcW`, and `pings` stays at 2. `WM_ERASEBKGND` returns 1 while the object is attached and 0 afterwards, so the test shows that the skinned answers really stop.

Painting needs some care. A window that has already painted has no update region, so `UpdateWindow` alone would do nothing for its second object. `ExpectPaintPublishesBuffer` invalidates first, then updates, then requires a buffer and requires the property to name it. The null check matters because a missing buffer and a missing property would otherwise compare equal. I do not count how often the skin draws, since that is not what these tests are about.

One assumption is still to be checked against the link code: a forced detach probably clears the same bookkeeping as an ordinary one. The property count in the `OverProc` destruction test depends on it. I think the expectation is right in any case, because a window that kept a mark after its object died could never be skinned again. Lifetimes in the tests are simple: every created popup is destroyed in its test, so the live window count should come out even.

@@ -39,10 +39,15 @@
 
 // A procedure installed over a skinned one, passing everything on.
 WNDPROC g_below = nullptr;
-// Forwards every message to g_below, which the force test sets to the skinned procedure it
-// replaced, so the window keeps working while OverProc sits on top.
+// Forwards every message to g_below, which InstallOverProc sets to the procedure it replaced, so
+// the window keeps working while OverProc sits on top.
 LRESULT CALLBACK OverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcW(g_below, hwnd, msg, wParam, lParam);
+}
+// Puts OverProc on the window; SetWindowLongPtrW returns the procedure it replaced.
+void InstallOverProc(HWND hwnd) {
+  g_below = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OverProc)));
 }
 
 // A dialog made from an in-memory template with one check box, id 100.
@@ -107,6 +112,41 @@
   int pings = 0;
 };
 
+// What a window has of its own before an object takes it and must have again afterwards.
+struct WindowState {
+  WNDPROC proc;
+  LONG_PTR userData;
+  int properties;
+};
+WindowState StateOf(HWND hwnd) { return {ProcOf(hwnd), UserDataOf(hwnd), PropertyCount(hwnd)}; }
+
+// The window and the object name each other, and proc is the procedure on the window.
+void ExpectCarries(HWND hwnd, SkinnedWindow& window, WNDPROC proc = &SkinnedWindow::WindowProc) {
+  EXPECT_EQ(window.m_hWnd, hwnd);
+  EXPECT_EQ(window.GetHWND(), hwnd);
+  EXPECT_EQ(ProcOf(hwnd), proc);
+  EXPECT_EQ(UserDataOf(hwnd), reinterpret_cast<LONG_PTR>(&window));
+  EXPECT_EQ(SkinnedWindow::FromHandle(hwnd), &window);
+}
+
+// The window is back in the state it had before and no object is attached to it.
+void ExpectGivenBack(HWND hwnd, const WindowState& before) {
+  EXPECT_EQ(ProcOf(hwnd), before.proc);
+  EXPECT_EQ(UserDataOf(hwnd), before.userData);
+  EXPECT_EQ(GetPropW(hwnd, kBackBufferProp), nullptr) << "no stale back buffer";
+  EXPECT_EQ(PropertyCount(hwnd), before.properties);
+  EXPECT_EQ(SkinnedWindow::FromHandle(hwnd), nullptr);
+}
+
+// Makes the window paint now; the object must have a back buffer then, published on this window.
+void ExpectPaintPublishesBuffer(HWND hwnd, SkinnedWindow& window) {
+  // A window that has painted before has nothing to update until it is invalidated.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+  EXPECT_TRUE(window.GetBackBuffer());
+  EXPECT_EQ(GetPropW(hwnd, kBackBufferProp), window.GetBackBuffer());
+}
+
 class WindowAttachTest : public SkinTest {
  protected:
   TestSkin skin_{TestSkinDef{TRUE, {0, 0, 0, 0}, 0, 0}};
@@ -118,11 +158,8 @@
   RECT rc{5, 6, 45, 26};
   HWND hwnd = window.Create(kHostClass, top, rc, u"caption", 42, WS_CHILD | WS_VISIBLE, 0, nullptr);
   ASSERT_TRUE(hwnd);
-  EXPECT_EQ(window.m_hWnd, hwnd);
-  EXPECT_EQ(window.GetHWND(), hwnd);
+  ExpectCarries(hwnd, window);
   EXPECT_EQ(GetDlgCtrlID(hwnd), 42);
-  EXPECT_EQ(ProcOf(hwnd), &SkinnedWindow::WindowProc);
-  EXPECT_EQ(UserDataOf(hwnd), reinterpret_cast<LONG_PTR>(&window));
   RECT placed;
   GetWindowRect(hwnd, &placed);
   EXPECT_EQ(placed.left, 5);
@@ -148,6 +185,11 @@
   EXPECT_TRUE(SetWindowTextW(top, u"passed on"));
   EXPECT_EQ(GetWindowTextLengthW(top), 9);
   EXPECT_EQ(window.UnsubclassWindow(FALSE), top);
+  // Once given back, the window answers as its class does and the object hears nothing more.
+  EXPECT_EQ(ProcOf(top), &DefWindowProcW);
+  EXPECT_EQ(SendMessageW(top, kPing, 0, 0), 0);
+  EXPECT_EQ(window.pings, 2);
+  EXPECT_EQ(SendMessageW(top, WM_ERASEBKGND, 0, 0), 0);
 }
 
 TEST_F(WindowAttachTest, CreateLeavesNothingBehindWhenItCannot) {
@@ -159,7 +201,15 @@
   EXPECT_EQ(noClass.Create(u"NoSuchClass", nullptr, rc, u"", 0, WS_POPUP, 0, nullptr), nullptr);
   EXPECT_EQ(noClass.m_hWnd, nullptr);
   // Neither failed Create may leave a window alive or set m_hWnd.
+  EXPECT_EQ(noProc.m_hWnd, nullptr);
   EXPECT_EQ(talix::host::LiveWindowCount(), windows);
+
+  // The failure does not spoil the object: with a class that exists it gets its window.
+  HWND late = noClass.Create(kHostClass, nullptr, rc, u"", 0, WS_POPUP, 0, nullptr);
+  ASSERT_TRUE(late);
+  ExpectCarries(late, noClass);
+  DestroyWindow(late);
+  EXPECT_EQ(noClass.m_hWnd, nullptr);
 
   SkinnedWindow busy;
   HWND first = busy.Create(kHostClass, nullptr, rc, u"", 0, WS_POPUP, 0, nullptr);
@@ -175,13 +225,12 @@
 TEST_F(WindowAttachTest, DialogControlIsSubclassedAndGivenBack) {
   DialogControl dlg;
   ASSERT_TRUE(dlg.control);
-  const WNDPROC nativeProc = ProcOf(dlg.control);
   // A marker value, so the test can tell that the user data is put back after the object has used
   // that slot.
   SetWindowLongPtrW(dlg.control, GWLP_USERDATA, 0x1234);
   // Taken before subclassing, so the check after giving the window back catches the back buffer
   // property or any other property left behind.
-  const int properties = PropertyCount(dlg.control);
+  const WindowState before = StateOf(dlg.control);
 
   SkinnedWindow window;
   window.SetSkin(&skin_);
@@ -200,10 +249,8 @@
 
   EXPECT_EQ(window.UnsubclassWindow(FALSE), dlg.control);
   EXPECT_EQ(window.m_hWnd, nullptr);
-  EXPECT_EQ(ProcOf(dlg.control), nativeProc);
   EXPECT_EQ(UserDataOf(dlg.control), 0x1234);
-  EXPECT_EQ(GetPropW(dlg.control, kBackBufferProp), nullptr) << "no stale back buffer";
-  EXPECT_EQ(PropertyCount(dlg.control), properties);
+  ExpectGivenBack(dlg.control, before);
   EXPECT_EQ(window.GetBackBuffer(), nullptr);
   EXPECT_EQ(SendMessageW(dlg.control, BM_GETCHECK, 0, 0), BST_CHECKED);
   // With m_hWnd already cleared, a second give-back has no window to return.
@@ -233,16 +280,19 @@
   NoProcWindow noProc;
   EXPECT_FALSE(noProc.SubclassWindow(second));
   EXPECT_EQ(ProcOf(second), &DefWindowProcW);
+
+  // A refusal binds neither side: the refused object can still take the refused window.
+  ASSERT_TRUE(intruder.SubclassWindow(second));
+  ExpectCarries(second, intruder);
+  ExpectCarries(first, owner);
 }
 
 TEST_F(WindowAttachTest, UnsubclassUnderAnotherSubclassNeedsForce) {
   HWND top = MakeTop(0, 0, 100, 100);
   SkinnedWindow window;
   ASSERT_TRUE(window.SubclassWindow(top));
-  // SetWindowLongPtrW returns the procedure it replaced, which is the skinned one, and OverProc
-  // now sits above it.
-  g_below = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OverProc)));
+  // The replaced procedure is the skinned one, and OverProc now sits above it.
+  InstallOverProc(top);
   ASSERT_EQ(g_below, &SkinnedWindow::WindowProc);
 
   // Without force, giving the window back is refused because the window's current procedure is not
@@ -297,6 +347,114 @@
   EXPECT_EQ(window.UnsubclassWindow(TRUE), nullptr);
 }
 
+TEST_F(WindowAttachTest, ObjectTakesAnotherWindowAfterGivingOneBack) {
+  DialogControl dlg;
+  ASSERT_TRUE(dlg.control);
+  HWND top = MakeTop(0, 0, 100, 100);
+  // Different markers and different procedures, so that anything kept from the first window shows
+  // on the second.
+  SetWindowLongPtrW(dlg.control, GWLP_USERDATA, 0x11);
+  SetWindowLongPtrW(top, GWLP_USERDATA, 0x22);
+  const WindowState controlBefore = StateOf(dlg.control);
+  const WindowState topBefore = StateOf(top);
+  ASSERT_NE(controlBefore.proc, topBefore.proc);
+
+  SkinnedWindow window;
+  window.SetSkin(&skin_);
+  ASSERT_TRUE(window.SubclassWindow(dlg.control));
+  ExpectPaintPublishesBuffer(dlg.control, window);
+  ASSERT_EQ(window.UnsubclassWindow(FALSE), dlg.control);
+
+  ASSERT_TRUE(window.SubclassWindow(top));
+  ExpectCarries(top, window);
+  EXPECT_EQ(window.GetBackBuffer(), nullptr) << "the first window's picture is gone";
+  ExpectPaintPublishesBuffer(top, window);
+  ExpectGivenBack(dlg.control, controlBefore);
+
+  EXPECT_EQ(window.UnsubclassWindow(FALSE), top);
+  ExpectGivenBack(top, topBefore);
+  EXPECT_EQ(UserDataOf(top), 0x22);
+}
+
+TEST_F(WindowAttachTest, ObjectTakesAnotherWindowAfterItsOwnIsDestroyed) {
+  SkinnedWindow window;
+  window.SetSkin(&skin_);
+  RECT rc{0, 0, 30, 30};
+  HWND hwnd = window.Create(kHostClass, nullptr, rc, u"", 0, WS_POPUP | WS_VISIBLE, 0, nullptr);
+  ASSERT_TRUE(hwnd);
+  ExpectPaintPublishesBuffer(hwnd, window);
+  DestroyWindow(hwnd);
+
+  HWND again = window.Create(kHostClass, nullptr, rc, u"", 0, WS_POPUP | WS_VISIBLE, 0, nullptr);
+  ASSERT_TRUE(again);
+  ExpectCarries(again, window);
+  EXPECT_EQ(window.GetBackBuffer(), nullptr) << "nothing painted in the new window yet";
+  ExpectPaintPublishesBuffer(again, window);
+  DestroyWindow(again);
+
+  // An existing window will do as well as a created one.
+  HWND top = MakeTop(0, 0, 100, 100);
+  const WindowState before = StateOf(top);
+  ASSERT_TRUE(window.SubclassWindow(top));
+  ExpectCarries(top, window);
+  EXPECT_EQ(window.UnsubclassWindow(FALSE), top);
+  ExpectGivenBack(top, before);
+}
+
+TEST_F(WindowAttachTest, WindowTakesAnotherObjectOnceGivenBack) {
+  HWND top = MakeTop(0, 0, 100, 100);
+  const WindowState before = StateOf(top);
+  auto first = std::make_unique<SkinnedWindow>();
+  first->SetSkin(&skin_);
+  ASSERT_TRUE(first->SubclassWindow(top));
+  ExpectPaintPublishesBuffer(top, *first);
+  ASSERT_EQ(first->UnsubclassWindow(FALSE), top);
+
+  SkinnedWindow second;
+  second.SetSkin(&skin_);
+  ASSERT_TRUE(second.SubclassWindow(top));
+  ExpectPaintPublishesBuffer(top, second);
+  // The first object has no claim left, so its end takes nothing from the second.
+  first.reset();
+  ExpectCarries(top, second);
+  EXPECT_EQ(GetPropW(top, kBackBufferProp), second.GetBackBuffer());
+  EXPECT_EQ(second.UnsubclassWindow(FALSE), top);
+  ExpectGivenBack(top, before);
+}
+
+TEST_F(WindowAttachTest, ObjectDestroyedUnderAnotherSubclass) {
+  HWND top = MakeTop(0, 0, 100, 100);
+  const WindowState before = StateOf(top);
+  auto window = std::make_unique<SkinnedWindow>();
+  window->SetSkin(&skin_);
+  ASSERT_TRUE(window->SubclassWindow(top));
+  InstallOverProc(top);
+  ExpectPaintPublishesBuffer(top, *window);
+  // A refused give-back leaves the back buffer alone too.
+  EXPECT_EQ(window->UnsubclassWindow(FALSE), nullptr);
+  ExpectCarries(top, *window, &OverProc);
+  EXPECT_TRUE(window->GetBackBuffer());
+  // The destructor cannot refuse: it restores the saved procedure and drops OverProc with it.
+  window.reset();
+  ExpectGivenBack(top, before);
+  EXPECT_TRUE(SetWindowTextW(top, u"still here"));
+}
+
+TEST_F(WindowAttachTest, WindowDestroyedUnderAnotherSubclass) {
+  SkinnedWindow window;
+  window.SetSkin(&skin_);
+  RECT rc{0, 0, 30, 30};
+  HWND hwnd = window.Create(kHostClass, nullptr, rc, u"", 0, WS_POPUP | WS_VISIBLE, 0, nullptr);
+  ASSERT_TRUE(hwnd);
+  InstallOverProc(hwnd);
+  ExpectPaintPublishesBuffer(hwnd, window);
+  // The object hears of the destruction through OverProc.
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(window.m_hWnd, nullptr);
+  EXPECT_EQ(window.GetBackBuffer(), nullptr);
+}
+
 TEST_F(WindowAttachTest, ProcedureWithoutObjectDoesTheDefault) {
   HWND top = MakeTop(0, 0, 50, 50);
   // With no object attached, WindowProc passes WM_SETTEXT to DefWindowProcW, which returns TRUE
